The interface tests cover one interface, registered on a parent class, and query it on that parent, an empty child and an unrelated class. Nothing checks a child that brings a second interface of its own, or a class that inherits the plain C++ half but leaves the reflected half out of its registration. A lookup that loses inherited interfaces, or a query that confuses the two halves, could pass unnoticed. Please cover both situations, by class query and by cast, including a cast from one interface to the other and a cast to the reflected half itself.

The file tests an interface made of two halves, the reflected UGreeterInterface and the plain IGreeterInterface. As the opening comment says, an implementer inherits the plain class as a second base and registers the reflected one. The classes under test are an implementer, its child and an unrelated class. That covers the ordinary case, but each of these classes has either both halves of a single interface or neither half.

The first gap is the number of interfaces. UInterfaceTestGreeterChild has an empty RegisterReflection, so whatever it implements comes from its parent. No class has an interface of its own and an inherited one at the same time. That is the combination in which a lookup over parent classes can go wrong, because it has to merge two sources instead of using whichever one is filled.

A concrete wrong lookup shows the difference. Suppose ImplementsInterface walked up the parents and stopped at the first class with a non-empty interface list. For UInterfaceTestGreeterChild the list is empty, so the walk goes on to UInterfaceTestGreeter, finds UGreeterInterface and answers true, and the tests are satisfied. For a child that registers UFarewellInterface itself, the same walk stops at the child and answers false for UGreeterInterface. With such a child in the tests, the mistake becomes a failed expectation.

So I want a second interface pair, UFarewellInterface and IFarewellInterface, and a class UInterfaceTestTwofoldGreeter that derives from UInterfaceTestGreeter and adds only the second pair. Its registration names only UFarewellInterface, because naming the inherited interface again would hide the fault I have in mind. A class that registers two interfaces directly would exercise the list but not the merge with the parent, so deriving from the existing implementer is the more useful shape.

The opposite direction matters too. An interface recorded on a child must not appear on its parent or on a sibling, which could happen if the lists were shared or written to the wrong class. The expectations therefore ask UInterfaceTestGreeter and UInterfaceTestGreeterChild about UFarewellInterface, and both must answer false. I also cast an object of UInterfaceTestGreeterChild to IFarewellInterface and expect null, so the C++ side is held to the same rule.

Casting deserves its own checks with two interfaces. Cast to a class that does not derive from UObject uses dynamic_cast, which finds the right base and adjusts the pointer. In UInterfaceTestTwofoldGreeter the IFarewellInterface base is a different subobject from the IGreeterInterface base, so a cast that skipped the adjustment would call through the wrong table. Calling Farewell and comparing the text with "goodbye from " plus the object's name tests the pointer itself, which a null check alone would not.

Starting from the IFarewellInterface pointer, I also cast across to IGreeterInterface. Neither interface derives from the other, so only the object's real type connects them. The source pointer is const, which also takes the call through the const overload of Cast. For an object named InterfaceTestTwofoldGreeter_0, Farewell returns "goodbye from InterfaceTestTwofoldGreeter_0" and Greet, reached across, returns "hello from InterfaceTestTwofoldGreeter_0", since the child inherits its parent's override. I compare against GetName instead of a fixed number, because the suffix of a generated name is not something this test should depend on.

The second gap is a class with only one half. It is an easy mistake to inherit IGreeterInterface and forget R.Interface, and the compiler accepts it. UInterfaceTestUnregistered does this on purpose: it has the plain class as a base and an empty RegisterReflection. The query goes by the registration and the cast goes by the C++ type, so the two must disagree: ImplementsInterface answers false while Cast returns a usable pointer. Greet then returns "hello", the interface's own body, because this class has no override.

I considered making the two answers agree, but that is not this file's business, and the engine describes casting to a native interface as going by the object's C++ type. Pinning the disagreement is still worthwhile. If somebody later builds the cast on the registration, or makes the registration check the C++ base, the test points to the changed rule. The reverse case, a class that registers the name without inheriting the plain class, I leave out, because one half-implementer is enough to show that the two answers are independent.

One small check belongs beside the existing null casts. Cast to UGreeterInterface is a cast to a UObject class, so it goes by IsChildOf and not by dynamic_cast. The object held in Greeter implements the interface, yet its class descends from UInterfaceTestGreeter and not from UGreeterInterface, so the result must be null. That keeps implementing an interface distinct from deriving from its reflected class.

Everything else follows the file's pattern. UFarewellInterface is registered with CLASS_InterfaceFlags in the same package, and the two object classes use plain IMPLEMENT_CLASS. Their names without the prefix differ from the existing ones here, which matters because classes are registered by that name. The opening comment lists the classes the tests look at, so it has to mention the additional child and the half-implementer.

The one thing I rely on without having confirmed it is the body of ImplementsInterface. It probably goes through the Interfaces array of the class and its parents, and the comment on R.Interface says that it records that the class implements an interface class. Both support the expected answers, but the queries on the child with two interfaces still have to be checked by running them. The existing expectations stay as they are, and no program code is touched.

@@ -3,7 +3,8 @@
  * and a plain C++ class that carries its virtual functions. An implementer inherits the plain
  * class as a second base and registers the reflected one, which is the class that
  * ImplementsInterface is asked about. The tests look at the reflected name and flags first, then
- * at queries and casts on an implementer, its child and an unrelated class.
+ * at queries and casts on an implementer, its child and an unrelated class. The last tests take a
+ * child that adds a second interface, and a class that inherits the plain half unregistered.
  */
 #include "Platform/Object/Interface.h"
 #include "Platform/Object/CoreUObject.h"
@@ -29,6 +30,22 @@
     virtual FString Greet() const { return "hello"; }
 };
 
+// A second interface, unrelated to the first, so that one class can have two.
+class UFarewellInterface : public UInterface
+{
+    DECLARE_CLASS(UFarewellInterface, UInterface)
+
+public:
+    UFarewellInterface() = default;
+};
+
+class IFarewellInterface
+{
+public:
+    virtual ~IFarewellInterface() = default;
+    virtual FString Farewell() const { return "goodbye"; }
+};
+
 // A native class that implements the interface after its UObject base.
 class UInterfaceTestGreeter : public UObject, public IGreeterInterface
 {
@@ -48,6 +65,25 @@
     UInterfaceTestGreeterChild() = default;
 };
 
+// Inherits the first interface from its parent and adds the second itself.
+class UInterfaceTestTwofoldGreeter : public UInterfaceTestGreeter, public IFarewellInterface
+{
+    DECLARE_CLASS(UInterfaceTestTwofoldGreeter, UInterfaceTestGreeter)
+
+public:
+    UInterfaceTestTwofoldGreeter() = default;
+    FString Farewell() const override { return "goodbye from " + GetName(); }
+};
+
+// Has the C++ half only: its registration leaves the interface out.
+class UInterfaceTestUnregistered : public UObject, public IGreeterInterface
+{
+    DECLARE_CLASS(UInterfaceTestUnregistered, UObject)
+
+public:
+    UInterfaceTestUnregistered() = default;
+};
+
 class UInterfaceTestPlain : public UObject
 {
     DECLARE_CLASS(UInterfaceTestPlain, UObject)
@@ -59,6 +95,8 @@
 
 IMPLEMENT_CLASS_EX(UGreeterInterface, TEXT("/Script/InterfaceTests"), CLASS_InterfaceFlags, nullptr)
 void UGreeterInterface::RegisterReflection(FClassRegistrar& R) {}
+IMPLEMENT_CLASS_EX(UFarewellInterface, TEXT("/Script/InterfaceTests"), CLASS_InterfaceFlags, nullptr)
+void UFarewellInterface::RegisterReflection(FClassRegistrar& R) {}
 IMPLEMENT_CLASS(UInterfaceTestGreeter, TEXT("/Script/InterfaceTests"))
 void UInterfaceTestGreeter::RegisterReflection(FClassRegistrar& R)
 {
@@ -71,6 +109,14 @@
 void UInterfaceTestGreeterChild::RegisterReflection(FClassRegistrar& R) {}
 IMPLEMENT_CLASS(UInterfaceTestPlain, TEXT("/Script/InterfaceTests"))
 void UInterfaceTestPlain::RegisterReflection(FClassRegistrar& R) {}
+IMPLEMENT_CLASS(UInterfaceTestTwofoldGreeter, TEXT("/Script/InterfaceTests"))
+void UInterfaceTestTwofoldGreeter::RegisterReflection(FClassRegistrar& R)
+{
+    // Only its own interface; the inherited one has to be found through the parent.
+    R.Interface(UFarewellInterface::StaticClass());
+}
+IMPLEMENT_CLASS(UInterfaceTestUnregistered, TEXT("/Script/InterfaceTests"))
+void UInterfaceTestUnregistered::RegisterReflection(FClassRegistrar& R) {}
 
 TEST(Interfaces, AnInterfaceClassIsAnAbstractReflectedName)
 {
@@ -96,6 +142,8 @@
     EXPECT_EQ(AsGreeter->Greet(), "hello from " + Greeter->GetName()) << "calls reach the object's override";
     EXPECT_EQ(Cast<IGreeterInterface>(NewObject<UInterfaceTestPlain>()), nullptr);
     EXPECT_EQ(Cast<IGreeterInterface>(static_cast<UObject*>(nullptr)), nullptr);
+    // Implementing the interface does not make the object one of the reflected class.
+    EXPECT_EQ(Cast<UGreeterInterface>(Greeter), nullptr);
     // The UObject half still works as usual with the interface base second.
     auto* Typed = Cast<UInterfaceTestGreeter>(Greeter);
     Typed->Value = 4;
@@ -103,3 +151,32 @@
     // written through the C++ member; both must agree on where Value lies.
     EXPECT_EQ(*UInterfaceTestGreeter::StaticClass()->FindPropertyByName("Value")->ContainerPtrToValuePtr<int32>(Greeter), 4);
 }
+
+TEST(Interfaces, AChildCanAddAnInterfaceToTheOneItInherits)
+{
+    EXPECT_TRUE(UInterfaceTestTwofoldGreeter::StaticClass()->ImplementsInterface(UGreeterInterface::StaticClass()));
+    EXPECT_TRUE(UInterfaceTestTwofoldGreeter::StaticClass()->ImplementsInterface(UFarewellInterface::StaticClass()));
+    // The addition stays with the child that made it.
+    EXPECT_FALSE(UInterfaceTestGreeter::StaticClass()->ImplementsInterface(UFarewellInterface::StaticClass()));
+    EXPECT_FALSE(UInterfaceTestGreeterChild::StaticClass()->ImplementsInterface(UFarewellInterface::StaticClass()));
+    EXPECT_EQ(Cast<IFarewellInterface>(NewObject<UInterfaceTestGreeterChild>()), nullptr);
+
+    UObject* Twofold = NewObject<UInterfaceTestTwofoldGreeter>();
+    const IFarewellInterface* AsFarewell = Cast<IFarewellInterface>(Twofold);
+    ASSERT_NE(AsFarewell, nullptr);
+    EXPECT_EQ(AsFarewell->Farewell(), "goodbye from " + Twofold->GetName());
+    // The two interfaces are related only through the object that has both.
+    const IGreeterInterface* AsGreeter = Cast<IGreeterInterface>(AsFarewell);
+    ASSERT_NE(AsGreeter, nullptr);
+    EXPECT_EQ(AsGreeter->Greet(), "hello from " + Twofold->GetName());
+}
+
+TEST(Interfaces, AnUnregisteredImplementerIsFoundByCastOnly)
+{
+    // The query goes by the registration and the cast by the C++ type.
+    EXPECT_FALSE(UInterfaceTestUnregistered::StaticClass()->ImplementsInterface(UGreeterInterface::StaticClass()));
+    UObject* Unregistered = NewObject<UInterfaceTestUnregistered>();
+    const IGreeterInterface* AsGreeter = Cast<IGreeterInterface>(Unregistered);
+    ASSERT_NE(AsGreeter, nullptr);
+    EXPECT_EQ(AsGreeter->Greet(), FString("hello")) << "the interface's own body runs without an override";
+}
